When the replacement table check of the batch text cannot read a replace statement, it always prints the same sentence about plain non-Unicode literals. That sentence names no statement, and it is wrong when the real fault is a missing comma or an extra argument. The failure should say on which line the unreadable statement begins, what was expected, and at which text reading stopped. A text that ends right after the searched argument should be reported in the same way. The reading itself has no cases of its own, so please cover what it accepts and what it refuses.

The table test depends on a small reader: parseExpression reads one argument of replace(), and replacements walks over the statements and collects the pairs. Both report trouble through a single bool called ok. Once it is false, the test can only print one fixed sentence, "a replacement is not written as plain non-Unicode literals".

That sentence covers several different faults. parseExpression sets ok to false for a literal without a closing apostrophe, and also for any piece that is neither char(9) nor an apostrophe literal. replacements sets it to false when no comma follows the first argument, and when ");" does not follow the second. Only some of these faults have anything to do with Unicode literals, so in the other cases the message points the reader at the wrong thing.

It also leaves out the place. The batch probably holds many statements that begin with the same head, so somebody who mistypes one of them has to compare them by eye. The reader knows the offset at which the statement begins and the offset at which it stopped, but both are lost when it returns.

Take a statement whose arguments are 'a', 'b', 'c'. All three are plain literals, yet today the test says that a replacement is not written as plain literals. If the statement begins on line 3, the new text is: line 3: expected a closing bracket and a semicolon after the substitute at ", 'c');". This names both the statement and the argument that is too many.

For the arguments N'a', 'b' the present sentence is at least true, but it still does not say where. The new one reads: line 3: expected a non-Unicode literal or char(9) at "N'a', 'b');". The refusal is the same as before, and only the explanation improves.

I replace the bool with a QString that stays empty while everything is readable. A bool beside a separate message would allow the two to disagree, and one string cannot contradict itself. An exception would also carry the text, but these helpers already report through a reference parameter, and keeping that shape leaves the calling test almost unchanged. As with ok today, the caller has to pass the string in its good state, which is now the empty one.

parseExpression gives only the reason and leaves pos at the offending piece. It receives a text and an offset and knows nothing about the statement around them. replacements knows where the statement begins, so it is the right place to combine the line, the reason and the remaining text, and a small helper does this for both arguments.

An unclosed literal needs some care. The loop moves pos to the end of the text before it gives up, and quoting the text from there would show nothing. I therefore remember the opening apostrophe and set pos back to it. For 'a', 'b with nothing behind it, the message then quotes 'b and says that the literal is not closed.

In a longer text a forgotten apostrophe usually behaves differently. The literal runs on until the first apostrophe of a later statement, and the failure shows up there, as a missing bracket. This is why the line in the message is the one on which the statement begins, not the one on which reading stopped. The quoted text still shows how far the reader went, so both ends of the mistake can be found.

There is also a defect at the end of the text. After the first argument the present condition reads batch[pos]. If the text ends right there, pos equals the size and the index is outside the valid range, which a debug build of Qt can stop with an assertion. The check for ");" uses mid(), which gives a shorter or empty string in that position. Using mid(pos, 1) for the comma makes both checks safe, and such a statement gets an ordinary message with an empty quotation.

The quotation goes up to the end of the line. The reader skips blanks but not line breaks, so a break between the arguments is refused today and stays refused. In that case the quotation is empty, and the line number and the reason still lead to the statement. I do not widen what is accepted, because that would be a different decision about how the batch may be laid out.

The reader also deserves cases of its own. At present it runs only on the real batch, where a correct text exercises none of the refusals. If it wrongly accepted something, or cut a literal short, the table test would be the only witness. compatibilizationBatch() returns one constant text, so faulty input has to come from short strings written in the test.

For accepted input, the cases should pin the body and the text left over after it. This covers doubled apostrophes that stay doubled, char(9) between pieces, blanks around a piece, and a delimiter inside a literal that must not end it. For several statements, the order and the offsets matter, because the table test uses the position to tell the trigger branch from the procedure branch.

For refused input, each case places one good statement on line 2 and the faulty one on line 3, and compares the whole message. It also checks that the list holds exactly the good statement, since replacements cuts the list at the first one it cannot read. In the table test the assertion about reading stays ahead of the one about the count, so that a shortened list does not hide the reason. The comparison with the tables needs no change, because the pairs and positions are collected as before.

@@ -73,8 +73,9 @@
 
 // Parses a T-SQL string expression made of non-Unicode literals and char(9)
 // joined by "+", starting at pos; returns the literal bodies as written, with
-// char(9) as a tab. Sets ok to false on anything else (an N'' literal too).
-QString parseExpression(const QString& s, qsizetype& pos, bool& ok) {
+// char(9) as a tab. On anything else (an N'' literal too) it sets error to the
+// reason and leaves pos at the piece that could not be read.
+QString parseExpression(const QString& s, qsizetype& pos, QString& error) {
     // Collects the pieces in turn. For example, 'RAISERROR' + char(9) + '(@ERRMSG, 16, 1)' gives
     // RAISERROR, a tab and (@ERRMSG, 16, 1), the form the tables use.
     QString out;
@@ -89,11 +90,14 @@
             out += '\t';
             pos += 7;
         } else if (pos < s.size() && s[pos] == '\'') {
+            const qsizetype opening = pos;
             ++pos;
             for (;;) {
-                // The text ended before the closing apostrophe, so the literal is incomplete.
+                // The text ended before the closing apostrophe, so the literal is incomplete. pos
+                // goes back to its start, as there is nothing to show at the end of the text.
                 if (pos >= s.size()) {
-                    ok = false;
+                    pos = opening;
+                    error = "the literal is not closed";
                     return out;
                 }
                 // The doubled apostrophe must be tested before the single one, or the first half
@@ -112,7 +116,7 @@
         } else {
             // An N'' literal ends here because its N is neither char(9) nor an apostrophe. A
             // variable or another function call does too.
-            ok = false;
+            error = "expected a non-Unicode literal or char(9)";
             return out;
         }
         // Blanks after the piece are skipped even when no "+" follows, so the caller finds its
@@ -138,9 +142,19 @@
     Pair pair;
 };
 
-// Collects the replace statements in the order of the batch. ok must come in true: it is only ever
-// set to false here, and the list is then cut at the statement that could not be read.
-std::vector<Replacement> replacements(const QString& batch, bool& ok) {
+// Completes the reason of a failed reading with its place: the line, counted from 1, on which the
+// statement at offset "at" begins, and the rest of the line at pos, where the reading stopped. The
+// two can be far apart, since a literal that lacks its closing apostrophe runs on into the next
+// statement.
+QString located(const QString& batch, qsizetype at, qsizetype pos, const QString& reason) {
+    const qsizetype line = batch.left(at).count("\n") + 1;
+    const QString rest = batch.mid(pos).section(QChar('\n'), 0, 0);
+    return QString("line %1: %2 at \"%3\"").arg(line).arg(reason, rest);
+}
+
+// Collects the replace statements in the order of the batch. error must come in empty: it is only
+// ever filled here, and the list is then cut at the statement that could not be read.
+std::vector<Replacement> replacements(const QString& batch, QString& error) {
     std::vector<Replacement> out;
     // The comma ends the head, so parsing starts at the second argument of replace().
     const QString head = "set @newdefinition = replace(@newdefinition,";
@@ -149,18 +163,23 @@
     for (qsizetype at = batch.indexOf(head); at >= 0; at = batch.indexOf(head, at + 1)) {
         qsizetype pos = at + head.size();
         Pair p;
-        p.first = parseExpression(batch, pos, ok);
-        // ok is tested first, since pos has no useful meaning after a failed parse.
-        if (!ok || batch[pos] != ',') {
-            ok = false;
+        p.first = parseExpression(batch, pos, error);
+        // The reason of a failed parse is kept, as it is nearer to the fault than a missing
+        // delimiter. mid() is empty at the end of the text, where an index would be out of range.
+        if (error.isEmpty() && batch.mid(pos, 1) != ",")
+            error = "expected a comma after the searched text";
+        if (!error.isEmpty()) {
+            error = located(batch, at, pos, error);
             return out;
         }
         ++pos;
-        p.second = parseExpression(batch, pos, ok);
+        p.second = parseExpression(batch, pos, error);
         // The bracket and semicolon must follow at once, so an extra argument or a further call
         // around the replacement is reported rather than ignored.
-        if (!ok || batch.mid(pos, 2) != ");") {
-            ok = false;
+        if (error.isEmpty() && batch.mid(pos, 2) != ");")
+            error = "expected a closing bracket and a semicolon after the substitute";
+        if (!error.isEmpty()) {
+            error = located(batch, at, pos, error);
             return out;
         }
         out.push_back({at, p});
@@ -175,11 +194,11 @@
 } // namespace
 
 TEST(CompatibilizationBatch, ReplacementTablesHoldEveryRowInOrder) {
-    bool ok = true;
-    const auto found = replacements(batch(), ok);
+    QString error;
+    const auto found = replacements(batch(), error);
     // This comes before the count, because a failed parse returns a shortened list and the size
     // would hide the real reason.
-    ASSERT_TRUE(ok) << "a replacement is not written as plain non-Unicode literals";
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The loop below indexes the tables by position, so equal sizes also keep it from reading past
     // their end.
     ASSERT_EQ(found.size(), kTriggerRows.size() + kProcedureRows.size());
@@ -208,6 +227,91 @@
             EXPECT_TRUE(found[i].position > triggerBranch && found[i].position < procedureBranch);
         else
             EXPECT_GT(found[i].position, procedureBranch);
+    }
+}
+
+// The reader of the replace statements is checked on short texts of its own, because a correct
+// batch never reaches the refusals.
+TEST(ReplacementReader, ReadsLiteralsAndTabsUpToTheDelimiter) {
+    struct Case {
+        QString text;
+        QString body;
+        // What must be left unread, beginning with the delimiter.
+        QString rest;
+    };
+    const std::vector<Case> cases = {
+        {"'raiserror @errno @errmsg', 'x'", "raiserror @errno @errmsg", ", 'x'"},
+        {"  'a'  ,'b'", "a", ",'b'"},
+        {"'RAISERROR' + char(9) + '(@ERRMSG, 16, 1)');", "RAISERROR\t(@ERRMSG, 16, 1)", ");"},
+        {"'a'+char(9)+char(9)+'b')", "a\t\tb", ")"},
+        // Doubled apostrophes stay doubled, also right before the closing one.
+        {"'a''b');", "a''b", ");"},
+        {"'RAISERROR @ERRO ''''',", "RAISERROR @ERRO ''''", ","},
+        // A delimiter inside a literal does not end it.
+        {"'(@msg, 16, 1);',", "(@msg, 16, 1);", ","},
+        {"'a'", "a", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        qsizetype pos = 0;
+        QString error;
+        const QString body = parseExpression(c.text, pos, error);
+        EXPECT_EQ(error.toStdString(), "");
+        EXPECT_EQ(body.toStdString(), c.body.toStdString());
+        EXPECT_EQ(c.text.mid(pos).toStdString(), c.rest.toStdString());
+    }
+}
+
+TEST(ReplacementReader, CollectsStatementsInOrderWithTheirPositions) {
+    const QString first = "set @newdefinition = replace(@newdefinition, 'a', 'b');";
+    const QString second = "set @newdefinition = replace(@newdefinition, 'c' + char(9), 'd''e');";
+    const QString text = "-- heading\n" + first + "\nset @wrapper = N'x';\n    " + second + "\n";
+    QString error;
+    const auto found = replacements(text, error);
+    EXPECT_EQ(error.toStdString(), "");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].position, text.indexOf(first));
+    EXPECT_EQ(found[0].pair.first.toStdString(), "a");
+    EXPECT_EQ(found[0].pair.second.toStdString(), "b");
+    EXPECT_EQ(found[1].position, text.indexOf(second));
+    EXPECT_EQ(found[1].pair.first.toStdString(), "c\t");
+    EXPECT_EQ(found[1].pair.second.toStdString(), "d''e");
+}
+
+TEST(ReplacementReader, NamesTheStatementItCannotRead) {
+    struct Case {
+        // The arguments of the faulty statement, up to the end of the text.
+        QString arguments;
+        QString error;
+    };
+    const std::vector<Case> cases = {
+        {"N'a', 'b');", "line 3: expected a non-Unicode literal or char(9) at \"N'a', 'b');\""},
+        {"'a', N'b');", "line 3: expected a non-Unicode literal or char(9) at \"N'b');\""},
+        {"@a, 'b');", "line 3: expected a non-Unicode literal or char(9) at \"@a, 'b');\""},
+        {"'a' + , 'b');", "line 3: expected a non-Unicode literal or char(9) at \", 'b');\""},
+        {"'a', 'b", "line 3: the literal is not closed at \"'b\""},
+        {"'a' 'b');", "line 3: expected a comma after the searched text at \"'b');\""},
+        {"'a'", "line 3: expected a comma after the searched text at \"\""},
+        {"'a', 'b', 'c');",
+         "line 3: expected a closing bracket and a semicolon after the substitute at \", 'c');\""},
+        // The literal runs on to the first apostrophe of line 4, yet the line named is the one of
+        // the statement that lacks its own.
+        {"'a', 'b);\nset @newdefinition = replace(@newdefinition, 'c', 'd');",
+         "line 3: expected a closing bracket and a semicolon after the substitute at \"c', 'd');\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.toStdString());
+        const QString text = "-- heading\n"
+                             "set @newdefinition = replace(@newdefinition, 'x', 'y');\n"
+                             "set @newdefinition = replace(@newdefinition, " +
+                             c.arguments;
+        QString error;
+        const auto found = replacements(text, error);
+        EXPECT_EQ(error.toStdString(), c.error.toStdString());
+        // The list is cut at the faulty statement and keeps the good one before it.
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].pair.first.toStdString(), "x");
+        EXPECT_EQ(found[0].pair.second.toStdString(), "y");
     }
 }
 
